The field reader tests compare reading a record straight from its text with reading the same text as a document, but the record they use has no boolean, enum or double, no integer other than `int`, and no list of plain numbers. A mistake in reading one of those straight from text would pass here unnoticed. Please extend the comparison to these kinds of field, including values at the edges of the integer ranges and values of the wrong kind. Doubles should also be held to the bit-for-bit check that floats get now.

The record comparison takes a text, reads it once straight into an `Outer` and once through the document, and requires the two results to agree whenever the straight read takes the text. That is a good check, but it is only as wide as the fields of `Outer`. Those are an `int`, a string, small records, a list of records, a `Vec2` and a map of records. No boolean, enum or double is among them, nor any integer type besides `int`.

These kinds matter because components really use them. The scene test components hold an enum, a flag, a list of integers, and integers of several widths, one of which is unsigned and 64 bits wide. The straight read probably picks its steps by field type, so a slip in one of them could leave every present case passing.

The number comparison has the same limit. It parses each text into a `float`, reads the same text through `Json::JsonTraits<float>`, and compares 32-bit patterns. Nothing there asks for a `double`. Many of the texts carry more digits than a float can keep, so a loss of precision that affects only doubles does not show.

For the records, the simplest route is to give `Outer` one more nested record, which I call `Scalars`, holding one field of each missing kind. The existing table and its loop then serve without change. A second test with its own copy of the comparison would repeat the whole body for no gain. Spreading eight new fields over `Outer` itself would make the table harder to follow, because each new case would mix with members that have other purposes.

Nesting also exercises something useful: the values are read inside a record that is itself a member, which is where small records usually stand in a content file. The existing cases keep their meaning. None of them names `scalars`, so the new member simply keeps its constructor values in both reads and is described identically on both sides.

I choose defaults for `Scalars` that differ from what a careless read leaves behind. The flag starts true, the mood starts at `angry`, and the list starts with two elements. A case that reads `false`, 0 or an empty list therefore changes the value. If the straight read claimed to take the text but stored nothing, its description would differ from the document's.

The integer cases belong at the range edges. For the `std::uint8_t` field, `{"scalars": {"small": 255}}` is to be taken and the same text with 256 is not. With the record as it stands today, both texts are refused for the same dull reason: `scalars` names no field of `Outer`. With the new record, 255 is compared with the document's value, and 256 is refused because of its range.

The signed 16-bit field gets both ends of its range, -32768 and 32767, and the first value past each end. The signed 64-bit field gets its smallest and largest values, plus 9223372036854775808, which is one too many. The unsigned 64-bit field gets 18446744073709551615, which no signed 64-bit integer can hold, and -1, which it must refuse. I leave out the integer just below the signed 64-bit minimum. It no longer fits a 64-bit integer, so the document holds it as a double, and that double rounds to the minimum itself. Whether it should be accepted is a separate question.

For the enum I include 2, which lies between the two named values of `SceneTest::Mood` and has no name. The JSON rules accept any value in the range of the underlying type, named or not, so that case should be taken. The name written as a string, a fraction and a number past the `int` range should all be refused. The boolean accepts only `true` and `false`, so 0, a quoted `"true"` and `null` are refused.

The list of integers takes an empty array and an array with `3.0` in it, because integral numbers count as integers. It refuses a string element, a fractional element and a bare number in place of the array. I also add a compact text with every member in field order, one with members out of order, and one with a repeated member. The last should be left to the document, as the table already expects for repeated names elsewhere.

For the numbers, the comparison body does not depend on `float` except for the type and the width of its bit pattern. I therefore move it into a template over the number type, and the float test calls it with `float` for the same list of texts. All its checks stay: whether both reads accept the text, and whether the bits are equal when they do. Copying the body for doubles would be shorter to write, but the two copies could drift apart. The bit pattern type follows from the size of the number, which needs `<type_traits>`.

The double texts are ones where precision shows. As a `float`, `0.30000000000000004` gives the same value as `0.3`, so today's check cannot tell them apart. As a `double`, the two are neighbouring values with different bits, and the new test compares all 64 of them. The integer 9007199254740993 lies exactly halfway between two doubles, so it tests rounding, and I include it as an integer, negated, and with a fraction.

I also add 18446744073709551615 and the integer after it, since the first still fits an unsigned 64-bit integer and the second does not. The largest finite double is there too. I leave out texts that overflow a double or underflow to zero, because how the general parser reports those is a matter I would have to check separately, and it is not what this comparison is about.

Finally, the test of plain records should state that `Scalars` is plain. It holds numbers, a boolean, an enum and a list of integers, and refers to nothing outside itself. The assertion matters for the case with members out of order: a record that is not plain cannot safely be read again another way. Nothing in the engine's headers has to change for any of this.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -38,6 +39,30 @@
     {
         v("low", low);
         v("high", high);
+    }
+};
+
+// The kinds of plain value the other records here leave out; no default is what a blank read gives.
+struct Scalars
+{
+    bool flag = true;
+    SceneTest::Mood mood = SceneTest::Mood::angry;
+    std::uint8_t small = 9;
+    std::int16_t halfWord = -9;
+    std::int64_t wide = -1;
+    std::uint64_t big = 1;
+    double precise = 0.25;
+    std::vector<int> numbers{4, 5};
+    template <class V> void Fields(V& v)
+    {
+        v("flag", flag);
+        v("mood", mood);
+        v("small", small);
+        v("halfWord", halfWord);
+        v("wide", wide);
+        v("big", big);
+        v("precise", precise);
+        v("numbers", numbers);
     }
 };
 
@@ -50,6 +75,7 @@
     Vec2 v{5, 6};
     Range range;
     std::map<std::string, Inner> named;
+    Scalars scalars;
     template <class V> void Fields(V& v_)
     {
         v_("a", a);
@@ -59,6 +85,7 @@
         v_("v", v);
         v_("range", range);
         v_("named", named);
+        v_("scalars", scalars);
     }
 };
 
@@ -162,6 +189,40 @@
         {R"({"a":01})", false},
         {R"({"a":1.5})", false},
         {R"({"a":1e1})", true},
+        // The other kinds of value: all in field order, in another order, one repeated.
+        {R"({"scalars":{"flag":false,"mood":0,"small":1,"halfWord":2,"wide":3,"big":4,"precise":5.5,"numbers":[6]}})",
+         true},
+        {R"({"scalars": {"numbers": [1], "flag": false, "big": 2}, "a": 3})", true},
+        {R"({"scalars": {"flag": false, "flag": true}})", false},
+        {R"({"scalars": {"flag": 0}})", false},
+        {R"({"scalars": {"flag": "true"}})", false},
+        {R"({"scalars": {"flag": null}})", false},
+        // An enum takes any value of its underlying type, named or not, but no name.
+        {R"({"scalars": {"mood": 2}})", true},
+        {R"({"scalars": {"mood": "angry"}})", false},
+        {R"({"scalars": {"mood": 1.5}})", false},
+        {R"({"scalars": {"mood": 2147483648}})", false},
+        // Each width of integer at the ends of its range and past them.
+        {R"({"scalars": {"small": 255}})", true},
+        {R"({"scalars": {"small": 256}})", false},
+        {R"({"scalars": {"small": -1}})", false},
+        {R"({"scalars": {"halfWord": -32768}})", true},
+        {R"({"scalars": {"halfWord": -32769}})", false},
+        {R"({"scalars": {"halfWord": 32767}})", true},
+        {R"({"scalars": {"halfWord": 32768}})", false},
+        {R"({"scalars": {"wide": -9223372036854775808}})", true},
+        {R"({"scalars": {"wide": 9223372036854775807}})", true},
+        {R"({"scalars": {"wide": 9223372036854775808}})", false},
+        {R"({"scalars": {"big": 18446744073709551615}})", true},
+        {R"({"scalars": {"big": -1}})", false},
+        {R"({"scalars": {"precise": 0.1}})", true},
+        {R"({"scalars": {"precise": 3}})", true},
+        {R"({"scalars": {"precise": "0.1"}})", false},
+        {R"({"scalars": {"numbers": []}})", true},
+        {R"({"scalars": {"numbers": [1, -2, 3.0]}})", true},
+        {R"({"scalars": {"numbers": [1, "2"]}})", false},
+        {R"({"scalars": {"numbers": [1, 2.5]}})", false},
+        {R"({"scalars": {"numbers": 3}})", false},
     };
     for (const Case& c : cases)
     {
@@ -191,6 +252,37 @@
             EXPECT_EQ(Describe(straight), Describe(document));
             EXPECT_TRUE(documentProblems.empty()) << documentProblems.Text();
         }
+    }
+}
+
+// Reads `text` as an F (float or double) straight and as a document: both take it or neither does,
+// and the values have the same bits.
+template <class F> void ExpectReadAsTheDocument(const std::string& text)
+{
+    using Bits = std::conditional_t<sizeof(F) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    SCOPED_TRACE(text);
+    ContentProblems problems;
+    FieldReadContext ctx;
+    ctx.problems = &problems;
+    F straight = 0;
+    Json::Detail::JsonTextParser in(text);
+    const bool taken = Detail::ReadValueText(in, straight, ctx) && in.AtEnd() && problems.empty();
+
+    F document = 0;
+    bool read = true;
+    Json::JsonPath path;
+    try
+    {
+        Json::JsonTraits<F>::Read(Json::Detail::ParseText(text), document, path);
+    }
+    catch (const Json::JsonError&)
+    {
+        read = false;
+    }
+    EXPECT_EQ(taken, read);
+    if (taken && read)
+    {
+        EXPECT_EQ(std::bit_cast<Bits>(straight), std::bit_cast<Bits>(document));
     }
 }
 
@@ -222,32 +314,21 @@
                 all.push_back("-" + text);
             }
     for (const std::string& text : all)
-    {
-        SCOPED_TRACE(text);
-        ContentProblems problems;
-        FieldReadContext ctx;
-        ctx.problems = &problems;
-        float straight = 0;
-        Json::Detail::JsonTextParser in(text);
-        const bool taken = Detail::ReadValueText(in, straight, ctx) && in.AtEnd() && problems.empty();
-
-        float document = 0;
-        bool read = true;
-        Json::JsonPath path;
-        try
-        {
-            Json::JsonTraits<float>::Read(Json::Detail::ParseText(text), document, path);
-        }
-        catch (const Json::JsonError&)
-        {
-            read = false;
-        }
-        EXPECT_EQ(taken, read);
-        if (taken && read)
-        {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(straight), std::bit_cast<std::uint32_t>(document));
-        }
-    }
+        ExpectReadAsTheDocument<float>(text);
+}
+
+// A double keeps the digits a float drops, and integers past 2^53 round as the document rounds them.
+TEST(FieldReader, DoublesReadFromTheirTextAsTheDocumentReadsThem)
+{
+    const char* texts[] = {"0", "7", "-7", "0.0", "-0.0", "0.1", "-2.5", "0.3", "0.30000000000000004",
+                           "1.0000000000000002", "123456789.12345678", "1e22", "1e23", "1e39",
+                           "1.7976931348623157e308",
+                           // halfway between two doubles
+                           "9007199254740993", "-9007199254740993", "9007199254740993.0",
+                           // the last integer of 64 bits and the one after it
+                           "18446744073709551615", "18446744073709551616"};
+    for (const char* text : texts)
+        ExpectReadAsTheDocument<double>(text);
 }
 
 // Only records whose reading touches nothing else are read as their members come.
@@ -255,6 +336,7 @@
 {
     EXPECT_TRUE(Detail::PlainRecord<Outer>());
     EXPECT_TRUE(Detail::PlainRecord<Vec2>());
+    EXPECT_TRUE(Detail::PlainRecord<Scalars>());
     EXPECT_FALSE(Detail::PlainRecord<SceneTest::Option>());
     EXPECT_FALSE(Detail::PlainRecord<HoldsReferences>());
     EXPECT_FALSE(Detail::PlainRecord<SceneTest::Settings>());
